The tests of the service-server exchange cover its four directions unevenly. A missing https address, an unreachable server and a status 503 are tried only with the property export. The address import is tried with a good answer and "Nein", but not with a bad answer or with "Ja". A fault in an import could therefore lose local data unnoticed. Please test those failures and a too-short password in all four directions, with failed imports leaving the stored data alone. Also cover damaged or refused address answers, and the accepted replacement of local addresses. Keep today's checks.

The dialog under test has two flags, `m_bImport` and `m_bAdressen`, and together they give four directions. The failure checks at the end of `ExportsSendTheirExactBytesAndOnlyOverHttps` all call `ausfuehren(false, false, "Geheim-2026")`, which is the property export. The service address without https, the address where nobody listens and the reply with status 503 are thus tried in one direction out of four. Nothing in that block runs an address export or an import.

That matters most for the imports, because they write to the local tables. If an export fails, the user has lost nothing. If an import treats a missing answer as an empty one, it could clear or partly replace local data. So the useful check for an import has two parts: the message the user gets, and a comparison of the tables before and after the failed run.

I expect the same texts in all four directions, and the dialog's header supports this. `CImmobilienExportierenDlg` declares a single `senden`, which takes the command number and gives either the answer or the user's message in `meldung`. The https rule and the two connection messages therefore most likely belong to sending and not to one direction. The header also declares a single `kennwortGueltig`, so the password rule should be common as well.

I could copy the failure block three times with other flags, but then four copies of the texts would have to stay in step. I prefer a table of directions and one loop. The failure checks move out of the export test into a test of their own, and the property export is the first row, so its present checks survive with the same texts. The export test gets a name that fits what it still does, and its introductory comment has to change because encryption and connection are no longer steps there.

The order inside the loop is deliberate. The service address first points to port 1, where the existing test already assumes that nobody listens. With the password "  abc  ", which has three characters without the outer blanks, the expected message is `kKurz`. If the password were checked after connecting, the connection message would appear instead. The same address then gets "Geheim-2026" and has to produce the connection message, so one address shows both results.

After that comes the plain address. One server without https listens for the whole test, and its request list has to be empty after each direction. This keeps the meaning of the existing check: the dialog held the data back, and no connection merely failed. The 503 server has to be built anew in each round, because it is constructed to serve one connection.

In the 503 case I also check that the request contains the head with the password. This shows that the direction really reached the server before it reported the refusal. I search for `kopf("Geheim-2026")` and do not compare the whole request, because the directions send different commands and different content. The exact bytes of the property export remain the business of the export test.

The test data needs some care. The property is marked, because an export without a marked property would probably stop before it reaches the password. The address gets an edit date and an origin, so the address export should have nothing to fill in. I take the table snapshot at the start of each round and compare it only for the imports, since only their failure must leave the data alone. What an export may note in its own tables is not the subject of this test.

The snapshot helper `alles()` has to grow. It joins the rows of `immobilien`, `darlehen`, `zinssatz` and `adressen`, but `personen` is missing. The address test works around this today by comparing `rowsOf("adressen") + rowsOf("personen")` itself. With `personen` in `alles()`, a failed import that loses only a contact person shows up everywhere the helper is used, and the address test can use it too.

The address import has a second gap, which concerns the content of the answer. Its present runs use the same good answer with two addresses: once into the empty table, and once with "Nein". I add three bad answers against existing local addresses: flag 0 with a text, the good answer cut at half its length, and an answer that announces 3 addresses while only two blocks follow. Each must show exactly one message, so no question about overwriting appears, and it must not be the success text. The snapshot must be unchanged.

I do not pin the wording of those three messages. The property import has fixed texts for comparable cases, and the address import probably shares some of them, but that would have to be checked in the dialog's code first. What protects the user here is that nothing is asked and nothing is written, and both can be stated without knowing the text.

The last missing case is "Ja". After the first import the tables hold "41:Erste,42:Zweite" and "41:Eins,42:Zwei". If I only imported the same answer again, the result would be the same text even if the program wrote nothing. So I first rename the address 41 to "Lokal" and its person to "Vor Ort". With `IDNO` both local names stay, as the snapshot shows. With `IDYES` the queries must give "41:Erste,42:Zweite" and "41:Eins,42:Zwei" again, and a leftover person would appear as an additional entry in the second text.

The loop of the property import builds its own dialog and script, although the other tests go through `ausfuehren`. I let it call `ausfuehren(true, false, "Geheim-2026")`, so that all directions are driven in the same way. The helper should return the last message, or an empty text when no box appeared; I have to confirm that. All expected messages in the table are non-empty, so a run without a box still fails. The check for two messages before `meldungen[0]` is read stays in place.

The stored password entry also deserves a look after both kinds of run. Today it is read once, after successful and failed exports together. I keep that check at the end of the failure test and place the same one at the end of the export test, so that each group proves by itself that the entry is empty. All of this stays within the test code: the dialog, the protocol and the texts remain as they are. If one of the new expectations fails, the dialog treats the directions differently, and that would be worth knowing.

@@ -199,9 +199,13 @@
         ImmobilieSchreiben(os, i);
         return os.str();
     }
-    // A text snapshot of four tables. Equal snapshots before and after a run show that the run
+    // A text snapshot of five tables. Equal snapshots before and after a run show that the run
     // changed none of them.
-    std::string alles() { return rowsOf("immobilien") + rowsOf("darlehen") + rowsOf("zinssatz") + rowsOf("adressen"); }
+    std::string alles()
+    {
+        return rowsOf("immobilien") + rowsOf("darlehen") + rowsOf("zinssatz") + rowsOf("adressen") +
+               rowsOf("personen");
+    }
 
     std::vector<std::string> meldungen;
     // Unused answers stay queued for the next run, because ausfuehren clears only meldungen.
@@ -216,8 +220,8 @@
 };
 
 // Each step passes the checks of the one before it and meets the next: selection, password length,
-// encryption, connection, and finally the status of the reply.
-TEST_F(ImmobilienExportierenTest, ExportsSendTheirExactBytesAndOnlyOverHttps)
+// and finally the bytes that arrive at the server.
+TEST_F(ImmobilienExportierenTest, ExportsSendTheirExactBytesAndKeepNoPassword)
 {
     // No property marked: said before the password is looked at.
     immobilie("Leer", "WE 0", false);
@@ -257,32 +261,65 @@
         EXPECT_EQ(gesendet(), "0 8 " + kopf(f.kennwort) + "1\n" + block(id)) << "sent as typed, outer blanks kept";
     }
 
-    // A plain service address sends nothing.
+    EXPECT_EQ(AfxGetApp()->GetProfileString("kvCloud", "Kennword", ""), CString()) << "the old entry is emptied";
+}
+
+// Exports and imports, of properties and of addresses, fail with the same messages, and a failed
+// import leaves the tables as they were.
+TEST_F(ImmobilienExportierenTest, EveryDirectionSendsOnlyOverHttpsAndReportsAFailedExchange)
+{
+    // Something to send for both exports. The address has its edit date and its origin already, so
+    // that the address export has nothing to mark.
+    immobilie("Lindenhof", "WE 1", true);
+    exec("INSERT INTO adressen (ID, Suchbegriff, LastChange, LastEdit, IDOriginal) VALUES (9, 'C', 0, 20230101, 4)");
+    const std::string keine = "Konnte keine Verbindung zum korvane Service-Server herstellen\n\n";
     kvtest::LocalServer klartext([](const std::string&) { return kvtest::HttpAnswer("x"); });
-    // The address has no scheme, and it is this that the dialog must refuse.
-    OnlineSettings().serviceHost = "127.0.0.1";
-    OnlineSettings().servicePort = klartext.Port();
-    EXPECT_EQ(ausfuehren(false, false, "Geheim-2026"),
-              "Der Datenaustausch ist nur über eine verschlüsselte Verbindung (https) möglich.");
-    // The plain server really listens at that address, so an empty list shows that the dialog held
-    // the data back and not that a connection failed.
-    EXPECT_TRUE(klartext.Requests().empty());
-
-    // Nobody listening, or a server that refuses: the user is told which.
-    const std::string keine = "Konnte keine Verbindung zum korvane Service-Server herstellen\n\n";
-    // Port 1 is taken to have no listener. The message names the host without the port.
-    OnlineSettings().serviceHost = "https://127.0.0.1:1";
-    EXPECT_EQ(ausfuehren(false, false, "Geheim-2026"), keine + "Keine Verbindung zum Server 127.0.0.1.");
-    // Built without stub(), which wraps its text with HttpAnswer, because this case needs a status
-    // line of its own. The body is empty, so the message can come only from the status.
-    m_server = std::make_unique<kvtest::LocalServer>(
-        [](const std::string&) {
-            return std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-        },
-        1, true);
-    OnlineSettings().serviceHost = "https://127.0.0.1:" + std::to_string(m_server->Port());
-    EXPECT_EQ(ausfuehren(false, false, "Geheim-2026"),
-              keine + "Der Server 127.0.0.1 hat die Anfrage abgelehnt (Status 503).");
+
+    const struct Richtung
+    {
+        const char* name;
+        bool import;
+        bool adressen;
+    } richtungen[] = {{"property export", false, false},
+                      {"address export", false, true},
+                      {"property import", true, false},
+                      {"address import", true, true}};
+    for (const Richtung& r : richtungen)
+    {
+        SCOPED_TRACE(r.name);
+        const std::string vorher = alles();
+
+        // Port 1 is taken to have no listener. A short password is refused before the dialog
+        // tries to connect, a good one gets as far as the connection. The message names the host
+        // without the port.
+        OnlineSettings().serviceHost = "https://127.0.0.1:1";
+        EXPECT_EQ(ausfuehren(r.import, r.adressen, "  abc  "), kKurz);
+        EXPECT_EQ(ausfuehren(r.import, r.adressen, "Geheim-2026"), keine + "Keine Verbindung zum Server 127.0.0.1.");
+
+        // The address has no scheme, and it is this that the dialog must refuse.
+        OnlineSettings().serviceHost = "127.0.0.1";
+        OnlineSettings().servicePort = klartext.Port();
+        EXPECT_EQ(ausfuehren(r.import, r.adressen, "Geheim-2026"),
+                  "Der Datenaustausch ist nur über eine verschlüsselte Verbindung (https) möglich.");
+        // The plain server really listens at that address, so an empty list shows that the dialog
+        // held the data back and not that a connection failed.
+        EXPECT_TRUE(klartext.Requests().empty());
+
+        // Built without stub(), which wraps its text with HttpAnswer, because this case needs a
+        // status line of its own. The body is empty, so the message can come only from the status.
+        m_server = std::make_unique<kvtest::LocalServer>(
+            [](const std::string&) {
+                return std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+            },
+            1, true);
+        OnlineSettings().serviceHost = "https://127.0.0.1:" + std::to_string(m_server->Port());
+        EXPECT_EQ(ausfuehren(r.import, r.adressen, "Geheim-2026"),
+                  keine + "Der Server 127.0.0.1 hat die Anfrage abgelehnt (Status 503).");
+        EXPECT_NE(gesendet().find(kopf("Geheim-2026")), std::string::npos) << "the request reached the server";
+
+        if (r.import)
+            EXPECT_EQ(alles(), vorher);
+    }
     EXPECT_EQ(AfxGetApp()->GetProfileString("kvCloud", "Kennword", ""), CString()) << "no password is kept";
 }
 
@@ -359,17 +396,8 @@
         SCOPED_TRACE(f.name);
         stub(f.antwort);
         antworten = f.antworten;
-        meldungen.clear();
-        CImmobilienExportierenDlg dlg(nullptr);
-        dlg.m_bImport = 1;
-        TestScript::OnDialog(IDD_IMMOBILIEN_EXPORTIEREN, [&](CDialog& d) {
-            TestScript::Type(d, IDC_ONLEXP_KENNWORT, "Geheim-2026");
-            TestScript::Click(d, IDOK);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        // Stops the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(meldungen.empty());
-        EXPECT_EQ(meldungen.back(), f.meldung);
+        // No expected message is empty, so a run without any box fails here too.
+        EXPECT_EQ(ausfuehren(true, false, "Geheim-2026"), f.meldung);
         // An import request is the same in all cases: it ends after the head, with no count and no
         // blocks.
         EXPECT_EQ(gesendet(), "0 9 " + kopf("Geheim-2026"));
@@ -417,7 +445,8 @@
     }
     exec("DELETE FROM adressen");
     exec("DELETE FROM personen");
-    stub("1\n2\n" + os.str() + Utf8ToCp1252("Adressen übernommen"));
+    const std::string antwort = "1\n2\n" + os.str() + Utf8ToCp1252("Adressen übernommen");
+    stub(antwort);
     EXPECT_EQ(ausfuehren(true, true, "Geheim-2026"), "Adressen übernommen") << "no question on an empty table";
     // An imported address takes its origin as its ID: 100 with origin 41 arrives as 41. The
     // persons must follow to the new key.
@@ -425,13 +454,46 @@
               "41:Erste,42:Zweite");
     EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(IDAdr, ':', Name) ORDER BY IDAdr) FROM personen"), "41:Eins,42:Zwei");
 
+    // Local names that differ from the answer, so that the tables show whether an import wrote.
+    exec("UPDATE adressen SET Suchbegriff='Lokal' WHERE ID=41");
+    exec("UPDATE personen SET Name='Vor Ort' WHERE IDAdr=41");
+    const std::string vorher = alles();
+
+    // An answer that cannot be taken whole is refused without a question and changes nothing.
+    const struct Fall
+    {
+        const char* name;
+        std::string antwort;
+    } faelle[] = {
+        {"flag 0", "0 Unter diesem Kennwort liegt nichts vor"},
+        {"cut answer", antwort.substr(0, antwort.size() / 2)},
+        {"one address missing", "1\n3\n" + os.str()},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        stub(f.antwort);
+        EXPECT_NE(ausfuehren(true, true, "Geheim-2026"), "Adressen übernommen");
+        EXPECT_EQ(meldungen.size(), 1u) << "the outcome alone, no question";
+        EXPECT_EQ(alles(), vorher);
+    }
+
     // With local addresses the user is asked first; "Nein" takes nothing.
-    const std::string vorher = rowsOf("adressen") + rowsOf("personen");
-    stub("1\n2\n" + os.str() + Utf8ToCp1252("Adressen übernommen"));
+    stub(antwort);
     antworten = {IDNO};
     EXPECT_EQ(ausfuehren(true, true, "Geheim-2026"), "Abbruch durch den Benutzer");
     // The first number counts the local addresses, the second those in the answer.
     EXPECT_EQ(meldungen.front(), "Sollen die vorhandenen 2 Adressen mit den 2 zu importierenden überschrieben werden?");
-    EXPECT_EQ(rowsOf("adressen") + rowsOf("personen"), vorher);
+    EXPECT_EQ(alles(), vorher);
+
+    // "Ja" replaces the local addresses together with their persons.
+    stub(antwort);
+    antworten = {IDYES};
+    EXPECT_EQ(ausfuehren(true, true, "Geheim-2026"), "Adressen übernommen");
+    EXPECT_EQ(meldungen.size(), 2u) << "the question and the outcome";
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(ID, ':', Suchbegriff) ORDER BY ID) FROM adressen"),
+              "41:Erste,42:Zweite");
+    // A person left over from the replaced address would show up as one more entry.
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(IDAdr, ':', Name) ORDER BY IDAdr) FROM personen"), "41:Eins,42:Zwei");
 }
 } // namespace
